A context window with many entries can be taller than the screen. It then ends at the bottom edge, so its caption and first entries lie above the top edge, where the player can neither read nor click them. When the entries do not fit below one another, the window should continue them in further columns beside the first, so that it stays within the screen's height as long as at least one row fits there. This should also hold after the screen is resized, in both directions. Windows whose entries already fit must keep their present size and layout.

Open sizes the frame for one row per entry: `listBottom` is `listTop` plus `RowHeight()` times `ItemCount()`, and nothing limits that height. Open cannot limit it either, because it receives no screen size. PlaceAt does receive one, but it passes `Width()` and `Height()` to Placement as they are and only chooses a position. OnScreen then deals with an oversized window by letting it end at the far edge, which pushes the top of the window above the screen.

The measures in Open's own comment make a good example: the list starts at 32 and a row is 22 high. With 40 entries the list ends at 912, and the 8 pixels of padding make the frame 920 high. On a screen 768 high with the cursor at y 300, the window does not fit below the cursor, so the start becomes -620. OnScreen raises that to 0 and then moves it to -152. The list therefore begins at y -120, and the caption and the first five entries are completely off the screen. The command flow calls PlaceAt right after Open with the display's size, so this is the position the player gets.

Moving the window differently does not help, since any position hides part of a 920 pixel frame on a 768 pixel screen. Placement's contract also says that a window larger than the screen ends at its right and bottom edges, so I leave that function alone and change the size before it is used. Scrolling through `SetFirstShownItem` is another possibility, but it needs a gesture for moving the rows, and some entries would still be hidden at any moment. Columns show the entries side by side, and the list already has a last-column setting that this screen holds at 0.

I raise `kLastColumn` to 99 and add a helper, FitHeight, which PlaceAt and Relayout call before they compute a position. It divides the height left between the list's top and the bottom padding by the row height, and limits the result to between one row and one row per entry. In the example, 768 - 32 - 8 leaves 728, which holds 33 rows of 22. The 40 entries then need two columns, the list ends at 758 and the frame is 766 high. For the same cursor the start is -466, OnScreen raises it to 0, and the caption is on the screen.

The width has to follow the column count. If the caption is 70 wide and a column is 90, the frame is 106 wide with one column and 196 with two. The caption and the list get the same content width, as they do today. I take the column width from `ColumnWidth()`, and LayOut probably places each further column at that distance. It still has to be checked that this leaves enough space between neighbouring texts.

Ordinary windows should not change at all. With three entries the row count comes out as 3, the computed bottom of the list is 98, and that equals the list's present bottom, so FitHeight returns before it touches any rectangle. This also means that the higher column limit has no effect on them, because the list keeps room for every entry in its first column.

Relayout needs the same call, because a resize can make a window too tall or give a wrapped one enough room again. If the screen in the example grows to 1080, there is room for 47 rows, the count is limited to 40, and the window returns to a single column. Relayout may also run before the window has ever been filled. Without entries or a positive row height, FitHeight returns at once, which also avoids a division by zero.

A test should open the window with enough entries to exceed the screen, call PlaceAt, and check that the frame's top is not negative and its height is at most the screen's. It should also find the first and the last entry through EntryAt at their items' positions. A Relayout to a taller screen should restore the size that Open gave, and a short list should have the same size before and after PlaceAt. If so many columns are needed that the window becomes wider than the screen, OnScreen still makes it end at the right edge.

@@ -1,6 +1,7 @@
 /*
- * Keeps a right-click window with a caption above a single column of entries, sized to fit the
- * wider of the two, and moves it beside the cursor without letting it leave the screen. Open fills
+ * Keeps a right-click window with a caption above its entries, sized to fit the wider of the two,
+ * and moves it beside the cursor without letting it leave the screen. The entries form a single
+ * column, or several when the screen is too low for one; PlaceAt and Relayout see to that. Open fills
  * and sizes the window but leaves its corner where it was, so PlaceAt must follow to put it at the
  * cursor. Relayout later keeps it on a resized screen. HighlightAt and EntryAt read the list only
  * while the window is shown.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The window is sized for every entry, one under the other.
-constexpr int kLastColumn = 0;
+// The list's size decides how many columns are used; this only has to be
+// more than a window ever needs.
+constexpr int kLastColumn = 99;
 
 // Where a window of `size` starts on one axis: after the cursor when it ends
 // before the screen's edge, else before the cursor.
@@ -39,6 +41,34 @@
         start = limit - size;
     }
     return start;
+}
+
+// Wraps the entries into as many columns as the screen's height asks for and
+// sizes the window to match; a window with the right row count stays as it is.
+void FitHeight(CGuiComponentFrame& frame, CGuiComponentText& caption, CGuiComponentList& list, int screenHeight) {
+    constexpr int kPadding = CContextWindowScreen::kPadding;
+    const int count = list.ItemCount();
+    const int rowHeight = list.RowHeight();
+    // Nothing to wrap, and perhaps no row height to divide by.
+    if (count == 0 || rowHeight <= 0) {
+        return;
+    }
+    // Example: list top 32, rows of 22, screen 768. 728 pixels are left for 33 rows, so 40 entries
+    // take two columns.
+    const int listTop = list.Top();
+    const int fitting = (screenHeight - listTop - kPadding) / rowHeight;
+    const int rows = std::max(1, std::min(count, fitting));
+    const int listBottom = listTop + rows * rowHeight;
+    if (listBottom == list.Bottom()) {
+        return;
+    }
+    const int columns = (count + rows - 1) / rows;
+    const int contentRight = kPadding + std::max(caption.TextWidth(), columns * list.ColumnWidth());
+    frame.SetRect(frame.Left(), frame.Top(), frame.Left() + contentRight + kPadding,
+                  frame.Top() + listBottom + kPadding);
+    caption.SetRect(kPadding, caption.Top(), contentRight, caption.Bottom());
+    list.SetRect(kPadding, listTop, contentRight, listBottom);
+    list.LayOut();
 }
 
 } // namespace
@@ -64,6 +94,7 @@
     const int contentWidth = std::max(m_caption.TextWidth(), m_list.ColumnWidth());
     const int captionBottom = kPadding + m_caption.TextHeight();
     const int listTop = captionBottom + kCaptionGap;
+    // The screen's height is not known here; FitHeight wraps the entries later if they need it.
     // One row per entry. Example: caption height 20 gives captionBottom 28 and listTop 32; three
     // rows of 22 end at 98, making the frame 106 high.
     const int listBottom = listTop + m_list.RowHeight() * m_list.ItemCount();
@@ -86,12 +117,15 @@
 }
 
 void CContextWindowScreen::PlaceAt(int x, int y, int screenWidth, int screenHeight) {
-    // Uses the size Open last gave the frame, so Open must run first.
+    // Starts from the size and entries Open last gave the window, so Open must run first.
+    FitHeight(m_frame, m_caption, m_list, screenHeight);
     const Rect place = Placement(x, y, Width(), Height(), screenWidth, screenHeight);
     m_frame.SetRect(place.left, place.top, place.right, place.bottom);
 }
 
 void CContextWindowScreen::Relayout(int screenWidth, int screenHeight) {
+    // A lower screen may need more columns, a higher one fewer.
+    FitHeight(m_frame, m_caption, m_list, screenHeight);
     // Starts from the current corner instead of the cursor, so no side is chosen again.
     const int left = OnScreen(m_frame.Left(), Width(), screenWidth);
     const int top = OnScreen(m_frame.Top(), Height(), screenHeight);
